The "Files & applications" overview shows a count on each category card but says nothing about the scan behind those counts. A user cannot tell whether the numbers are an hour or a month old, or whether the scan covered everything, so a low count can look like a tidy disk.

Please show, between the title and the cards, when the current scan was made and how many items it lists, and say so when it is incomplete or skipped items. In those two cases, hovering over the line should explain that the counts may be too low. Without a scan, the line should stay hidden.

The overview's column currently holds the title row, the card grid, the scan panel and the message label. None of these describes the scan itself. The cards take their counts from the library index in the state, and that index also records its scan time, whether the walk was complete and how many items it skipped. The last three facts never get a place of their own in this layout.

This matters because a count reads as a statement about the disk now. If the saved index is a month old, or the walk left part of the disk out, the card looks exactly the same as after a fresh, complete scan. The user then has no reason to scan again. So the gap is one of presentation: the data already arrives with each state, and render() simply does not pass it on.

Take a scan made on 12 May 2024 at 12:05 UTC that lists 48,210 entries, has complete() false and has skipped() equal to 12. With the present layout the user sees the cards and, once the operation has ended, possibly a message, but no sign of the date or of the 12 items. With the new code a line appears that starts with "Scanned" and the local date and time, and continues with "48,210 items listed · Incomplete · 12 items skipped" under an English locale.

A second example is a complete scan with a single entry and nothing skipped. The line then gives the time and "1 item listed" and stops there. Its tooltip is empty, because hasGaps() is false. The singular needs its own branch in itemsText(), and since the listed and the skipped counts both go through that function, the wording cannot drift apart between them.

I considered putting these facts into message_. That label carries the last outcome of an operation, and it is replaced or emptied as outcomes change. The age of the scan has to stay readable for as long as the scan is the current one, so mixing the two would either lose the age or bury the outcome. A separate label directly above the grid keeps each text with a single meaning, and it sits next to the numbers it qualifies.

I also considered a relative time such as "3 hours ago" or "today". It is quicker to read, but it becomes false as the clock moves on, and this widget redraws in response to controller states, not to time. A desktop window can easily stay open overnight. Keeping a relative text honest would need a timer, whereas an absolute date and time stays true without one. I therefore use the short format of the default QLocale, after converting the scan time to local time.

The number of listed items earns its place because zeros on the cards are ambiguous. A scan that lists tens of thousands of items and finds no duplicates is good news, while a scan that lists nothing suggests that access is missing or the wrong folder was chosen. I word it as "listed" and not as "found" because entries() is what the index holds now, and that probably shrinks after a removal.

"Incomplete" and the skipped count are separate parts because complete() and skipped() are separate facts of the scan. Either one alone means that the counts may be too low, so hasGaps() joins them with an or, and the tooltip gives that consequence in one sentence. I keep the tooltip general on purpose: the scan does not say here why the walk fell short, and naming a cause would be a guess.

There are three edge cases in the scan itself. When the pointer is null, both text functions return an empty string, and render() hides the label, so a first start shows no empty row above the cards. When the scan time is invalid, the line leaves out the "Scanned" part and begins with the item count, which avoids "Scanned" with nothing after it. When a new scan replaces an incomplete one, the tooltip is set again on each render, so an old warning does not linger.

While the controller is busy, the cards are disabled, but they keep the counts of the current scan. The line stays visible for the same reason: it still describes exactly those counts. The time changes once the state brings a different scan, which is also when the cards get their new numbers.

The label has to be reachable from render(), and the class has no member for it. Adding one would mean changing the class declaration for a widget that no caller needs. Instead, I give the label an object name, as the widget already does for its message label and its button, and render() looks it up with findChild among the direct children. The name comes from one function, scanSummaryName(), so the constructor and the lookup cannot disagree. A lookup limited to direct children costs next to nothing at the rate at which states arrive.

The order of construction matters here. The container calls a watch callback at once with the current value, so the label must exist before that subscription starts, otherwise the first state would leave it blank. Creating it next to the grid ensures this. It starts hidden, like the panel and the message, and it wraps its text, so the longest form of the line does not force a minimum width on narrow windows.

Nothing changes for the code that constructs the overview: DesktopCleanHub and DesktopHomeScreen pass the same arguments and get the extra line as soon as there is a scan. The cards' texts and their enabled state, the panel's model and the message label are handled as before. The overview does become one line taller when a scan exists, so I should check that a test of the home screen does not pin exact heights.

A test should find the label by its object name and cover four states: no scan, where it is hidden; a complete scan with one entry, where the text contains "1 item listed" and the tooltip is empty; an incomplete scan with nothing skipped, where "Incomplete" appears without a skipped part; and a complete scan with 12 skipped items, where the skipped part appears and the tooltip is set. It should compute the expected date with the same QLocale call and not spell it out, because the short format differs between locales. It is also worth publishing a complete scan after an incomplete one, to confirm that the warning goes away.

@@ -1,6 +1,7 @@
 /*
- * Shows the library controller's state as four category cards, a progress panel and a message
- * line. The constructor builds the widgets with placeholder texts, then watches the controller;
+ * Shows the library controller's state as four category cards, a summary line for the scan their
+ * counts come from, a progress panel and a message line. The constructor builds the widgets with
+ * placeholder texts, then watches the controller;
  * each new state is either drawn by render() or, if another page covers this one, parked in
  * unshown_ until showEvent() draws it. Only the latest parked state is kept, so a long scan in the
  * background costs one redraw on return. Card clicks and "View all" go out through Actions, while
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/navigation/Navigation.h"
@@ -21,10 +24,59 @@
 #include "app/features/desktop_shared/presentation/BuildCacheScanPanel.h"
 #include "app/features/file_library/application/DesktopLibraryController.h"
 #include "app/features/file_library/application/LibraryScanPanel.h"
+#include "app/features/file_library/domain/DesktopLibraryScan.h"
 
 namespace bn {
 
 namespace {
+
+// The object name of the summary line. The constructor sets it and render() finds the label by it.
+QString scanSummaryName()
+{
+    return QStringLiteral("library-scan-summary");
+}
+
+// "1 item", "48,210 items": the number is grouped as the default locale does it.
+QString itemsText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(QLocale().toString(count));
+}
+
+// Whether the walk behind the scan left something out, so that the cards may count too little.
+bool hasGaps(const DesktopLibraryScan& scan)
+{
+    return !scan.complete() || scan.skipped() > 0;
+}
+
+// When the scan was made, how many items it lists and what it left out; empty without a scan.
+// The time is absolute, because a relative one ("3 hours ago") would become false while no new
+// state arrives to redraw it.
+QString scanSummary(const DesktopLibraryScan* scan)
+{
+    if (!scan)
+        return QString();
+    QStringList parts;
+    if (scan->scannedAt().isValid()) {
+        const QString when = QLocale().toString(scan->scannedAt().toLocalTime(), QLocale::ShortFormat);
+        parts.append(QStringLiteral("Scanned %1").arg(when));
+    }
+    parts.append(QStringLiteral("%1 listed").arg(itemsText(qint64(scan->entries().size()))));
+    if (!scan->complete())
+        parts.append(QStringLiteral("Incomplete"));
+    if (scan->skipped() > 0)
+        parts.append(QStringLiteral("%1 skipped").arg(itemsText(qint64(scan->skipped()))));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The tooltip of the summary line: what the gaps of a scan mean for the counts; empty without gaps.
+QString scanGapsHint(const DesktopLibraryScan* scan)
+{
+    if (!scan || !hasGaps(*scan))
+        return QString();
+    return QStringLiteral("The scan did not cover everything, so the counts below may be too low.");
+}
 
 // Maps a category to the review name that callers of onOpenReview expect. The same name ends each
 // card's object name, so changing one changes the other.
@@ -68,6 +120,14 @@
         connect(viewAll_, &QPushButton::clicked, this, [this] { actions_.onViewAll(); });
         titleRow->addWidget(viewAll_, 0, Qt::AlignVCenter);
     }
+
+    // Hidden until render() gets a state with a scan. It must exist before the watch below starts,
+    // since that draws the current state at once.
+    auto* scanSummaryLabel = new QLabel(this);
+    scanSummaryLabel->setObjectName(scanSummaryName());
+    scanSummaryLabel->setWordWrap(true);
+    applyTextStyle(scanSummaryLabel, TextStyle::BodySmall, colors.onSurfaceVariant);
+    scanSummaryLabel->setVisible(false);
 
     grid_ = new ColumnGrid(&libraryCardColumns, kLibraryCardGap, this);
     // No scan and no date yet: these texts only give the cards their categories and labels. The
@@ -102,6 +162,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addLayout(titleRow);
+    column->addWidget(scanSummaryLabel);
     column->addWidget(grid_);
     column->addWidget(panel_);
     column->addWidget(message_);
@@ -142,6 +203,13 @@
         cards_[i]->setText(texts[i]);
         cards_[i]->setEnabled(!state.busy);
     }
+    // The line stays on show while the controller is busy: the cards still show this scan's counts.
+    if (auto* summaryLabel = findChild<QLabel*>(scanSummaryName(), Qt::FindDirectChildrenOnly)) {
+        const QString summary = scanSummary(state.scan.get());
+        summaryLabel->setText(summary);
+        summaryLabel->setToolTip(scanGapsHint(state.scan.get()));
+        summaryLabel->setVisible(!summary.isEmpty());
+    }
     // The model is refreshed only while the panel is on show; an idle state just hides it.
     if (state.busy)
         panel_->setModel(libraryScanPanelModel(state));
